The fax TIFF writer repeats itself. Create, Failed and Finish each put together their own "what: why" message, and most of them follow it with their own return false. AddCodedPage and AddPage both spell out how a page ends: write the directory, then count the page. Anyone who changes the message form or the end of a page has to find every copy and keep them alike. State each of these once in this file. Message texts, return values, the order of cleanup and the page count must stay exactly as they are for callers.

Create has five ways to fail in these lines, and each one builds its own text. The name check formats "%1: not a file name", three exits format "%1: %2" from path and ErrnoText(), and the libtiff exit formats "%1: %2" from path and m_tiffError. Failed uses the same form for what and m_tiffError, and Finish has "cannot put the file on the disk: %1" with ErrnoText(). All seven are the same sentence, a subject, a colon and a cause, and all seven exits then return false.

The second repetition is the end of a page. AddCodedPage and AddPage both call TIFFWriteDirectory, report "cannot write the page" if it fails, increment m_page and return true. The rule that a page counts only once its directory is written therefore stands in two places. Only the copy in AddPage has the comment that m_page feeds the next page's PAGENUMBER tag, so a reader of AddCodedPage does not learn why the counter matters.

I want one function for the message and one for the page ending. Private members would be the obvious form, but they would have to be declared in the header, and neither function needs that. The anonymous namespace already holds ErrnoText, and two more free functions fit beside it. FailedWith takes what, why and error, and always returns false, so a failing step can return the call directly. EndPage takes the TIFF handle and the page counter by reference, because a free function cannot reach m_tiff and m_page itself.

Problem::Text() in support/Result.h also joins a subject and a reason with a colon, so I consider it first. It leaves out the separator when either part is empty, and that is not what Create does. For an empty path, Create reports ": not a file name" today, and Problem::Text() would give "not a file name". The difference is small, but this is meant to be a pure cleanup, so FailedWith keeps the plain "%1: %2" format. Failed does need the case without a cause, and it keeps its own test for an empty m_tiffError: it then sets error to what alone.

The order of steps in Create needs care. ErrnoText() reads errno, and the exits after fstat and after F_DUPFD_CLOEXEC go on to call unlinkat or Remove(), either of which can overwrite errno. Those two exits make the message first today, and they have to go on doing so. I therefore do not fold them into a single return after the cleanup. They call FailedWith, clean up, and then return false. The libtiff exit keeps the same shape, with ::close(fd) still ahead of the message, since m_tiffError does not depend on errno. The comment on FailedWith states the rule about errno.

An example for the name check is Create with the path "out/". The name is empty, so the present lines set error to "out/: not a file name" and return false. With FailedWith, what is "out/" and why is "not a file name", which gives the same text and the same result. If "out/a.tif" already exists, O_EXCL makes the open fail with EEXIST. In an English locale both versions report "out/a.tif: File exists".

In AddCodedPage the short-circuit order matters. Today a strip that is not written in full skips TIFFWriteDirectory, because the two tests are joined by ||. In the new form the comparison is stored in copied, and EndPage runs only if copied is true. Take a strip of 5000 bytes for which TIFFWriteRawStrip returns -1: both versions write no directory, leave m_page alone, and return false through Failed with "cannot write the page", followed by libtiff's text if there is one. If it returns 5000 and the directory is written, both versions raise m_page by one and return true.

AddPage keeps its own message for a row that cannot be coded, since that names a row and occurs nowhere else in these lines. Only what follows the row loop changes. The return has the form of an expression joined by || with Failed, which works because Failed always returns false. Failed is evaluated only after EndPage has failed, so m_tiffError already holds whatever libtiff reported about the directory.

Nothing changes for callers. The conversion code returns or tests the results of Create, AddCodedPage, AddPage and Finish and passes the same error string through, and all of these signatures stay. In Finish, Sync and Close still run in the same order, and ErrnoText() is still read directly after the one that failed.

A test should pin down the texts, because they are what a slip here would alter. Useful cases are a path ending in a slash, a path whose file exists, and a missing folder, each compared with the path, a colon and the expected cause. For the page ending, a file with one coded page and one page of rows should read back with PAGENUMBER 0 and 1, which shows that both page writers still count.

@@ -26,6 +26,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Sets error to "what: why". Always returns false, so that a failing step can return the call.
+// A step that has to clean up calls this first, while errno is still that of its failure.
+bool FailedWith(const QString& what, const QString& why, QString& error) {
+    error = QStringLiteral("%1: %2").arg(what, why);
+    return false;
+}
+
+// Writes the directory that completes a page, and only then counts the page. The count feeds the
+// next page's PAGENUMBER tag.
+bool EndPage(TIFF* tiff, int& page) {
+    if (!TIFFWriteDirectory(tiff))
+        return false;
+    ++page;
+    return true;
+}
+
 } // namespace
 
 // A caller that returns early, as the page writers do on a failed page, leaves this object
@@ -42,21 +58,17 @@
     // gives ".".
     const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash > 0 ? slash : 1);
     // A path ending in '/' leaves an empty name.
-    if (m_name.isEmpty() || m_name == u"." || m_name == u"..") {
-        error = QStringLiteral("%1: not a file name").arg(path);
-        return false;
-    }
+    if (m_name.isEmpty() || m_name == u"." || m_name == u"..")
+        return FailedWith(path, QStringLiteral("not a file name"), error);
     // The name is created in the folder open here, and removed there again only while it
     // still stands for this file.
     if (!m_folder.Open(folder, O_RDONLY | O_DIRECTORY) ||
         !m_file.OpenAt(m_folder.Descriptor(), m_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
-                       0600)) {
-        error = QStringLiteral("%1: %2").arg(path, ErrnoText());
-        return false;
-    }
+                       0600))
+        return FailedWith(path, ErrnoText(), error);
     struct stat created {};
     if (::fstat(m_file.Descriptor(), &created) != 0) {
-        error = QStringLiteral("%1: %2").arg(path, ErrnoText());
+        FailedWith(path, ErrnoText(), error);
         ::unlinkat(m_folder.Descriptor(), NativePath(m_name).constData(), 0);
         return false;
     }
@@ -68,7 +80,7 @@
     // libtiff closes its own descriptor; this one stays open to put the file on the disk.
     const int fd = ::fcntl(m_file.Descriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
-        error = QStringLiteral("%1: %2").arg(path, ErrnoText());
+        FailedWith(path, ErrnoText(), error);
         Remove();
         return false;
     }
@@ -80,7 +92,7 @@
     TIFFOpenOptionsFree(options);
     if (!m_tiff) {
         ::close(fd);
-        error = QStringLiteral("%1: %2").arg(path, m_tiffError);
+        FailedWith(path, m_tiffError, error);
         Remove();
         return false;
     }
@@ -89,7 +101,9 @@
 }
 
 bool FaxTiffFile::Failed(const QString& what, QString& error) {
-    error = m_tiffError.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, m_tiffError);
+    if (!m_tiffError.isEmpty())
+        return FailedWith(what, m_tiffError, error);
+    error = what;
     return false;
 }
 
@@ -131,12 +145,10 @@
     if (!StartPage(rows, fine, badRows, error))
         return false;
     // libtiff copies the strip as it is; it does not write into it.
-    if (TIFFWriteRawStrip(m_tiff, 0, const_cast<char*>(strip.constData()), strip.size()) !=
-            strip.size() ||
-        !TIFFWriteDirectory(m_tiff))
-        return Failed(QStringLiteral("cannot write the page"), error);
-    ++m_page;
-    return true;
+    const bool copied = TIFFWriteRawStrip(m_tiff, 0, const_cast<char*>(strip.constData()),
+                                          strip.size()) == strip.size();
+    return (copied && EndPage(m_tiff, m_page)) ||
+           Failed(QStringLiteral("cannot write the page"), error);
 }
 
 bool FaxTiffFile::AddPage(const RowFunction& row, int rows, bool fine, int badRows,
@@ -157,11 +169,7 @@
         if (TIFFWriteScanline(m_tiff, line, static_cast<std::uint32_t>(y), 0) < 0)
             return Failed(QStringLiteral("cannot code row %1").arg(y + 1), error);
     }
-    if (!TIFFWriteDirectory(m_tiff))
-        return Failed(QStringLiteral("cannot write the page"), error);
-    // m_page feeds the next page's PAGENUMBER tag.
-    ++m_page;
-    return true;
+    return EndPage(m_tiff, m_page) || Failed(QStringLiteral("cannot write the page"), error);
 }
 
 bool FaxTiffFile::Finish(QString& error) {
@@ -172,10 +180,8 @@
     if (!m_tiffError.isEmpty())
         return Failed(QStringLiteral("cannot complete the file"), error);
     // The file is handed on once this returns: its data and its name are on the disk first.
-    if (!m_file.Sync() || !m_folder.Sync() || !m_file.Close()) {
-        error = QStringLiteral("cannot put the file on the disk: %1").arg(ErrnoText());
-        return false;
-    }
+    if (!m_file.Sync() || !m_folder.Sync() || !m_file.Close())
+        return FailedWith(QStringLiteral("cannot put the file on the disk"), ErrnoText(), error);
     // The flag is set only after every step succeeded. Any earlier return leaves the file to the
     // destructor to remove.
     m_finished = true;
